The spell template code builds things empty and completes them afterwards, so its intent is hard to read. The spell world is declared blank and then assigned field by field. The buff and projectile lookups insert a null map entry and test it to see whether work is needed. The Index sort spells out a pointer comparator, and the by-name assignment hides that it may overwrite. Please make these places say directly what they mean. Ordering, sharing, pool names and lookup by name must stay as they are. A projectile pool should be remembered once its setup has finished, not before.

The common thread in these places is that an object exists in an incomplete state and the reader has to follow later statements to know when it is usable. SpellWorld starts with null sets and empty functions and takes five assignments. Both factory functions bind a reference to made[...], which inserts a null pointer as a side effect of looking, and then use that null to mean that the thing has not been made yet. The comment about a reference into the map exists only to explain that trick.

For the world I use designated initializers. SpellWorld is a plain struct with default member initializers and no constructors, so it is an aggregate, and the engine already relies on C++20 through its coroutines. The fields have to be named in declaration order, which is ActiveHeroes, AllHeroes, ActiveEnemies, Buff, Pool, and the present assignments already follow that order. The object can then be const, which fits because Build takes it by const reference. The remark about capturing this still holds and moves above the declaration.

For the sort I use std::ranges::stable_sort with the default comparison and &SpellDefinition_BM::Index as the projection. The projection is applied through std::invoke, which accepts a pointer to the object, so a vector of SpellDefinition_BM pointers needs no lambda. It has to remain the stable variant, because the comment above it promises that definitions with equal Index keep the registry's order. As an example, take registry order A, B, C with Index 2, 1, 1. The present comparator gives B, C, A. The projected sort compares the same integers with less-than and also gives B, C, A.

Storing a spell by name with operator[] is correct, but it reads like an ordinary insertion. insert_or_assign states that an existing entry is replaced, which is exactly what the comment above it says about two definitions of one name. I do not want emplace here, since it would keep the earlier spell and silently reverse what Find returns.

In BuffTemplate and ProjectilePool I look the key up first and return at once when it is there. Otherwise the function builds the thing, records it and returns it. I considered try_emplace, which saves one lookup, but it would still put a null entry in the map before anything is built. If building then threw, the inserted flag would be false on the next request and the caller would receive null. Recording last avoids that, and the second tree lookup costs nothing that matters beside creating a scene object.

Recording last also closes a small gap in ProjectilePool. Today pool is a reference into the map, so the entry becomes non-null as soon as Find or Create returns, before Template is set and Initialize has run. Suppose the first request for a projectile named Arrow with the suffix ".SpellPool" creates the asset "Arrow.SpellPool" and projectile.Build then throws. A second request on the same map sees a non-null entry and returns a pool that was never prepared. With the new order the map has no entry, so the second request finds the asset in the registry by name, gives it a Template and initializes it.

In the normal case the same two requests behave alike before and after. The first one builds the template, runs Initialize(nullptr) and returns the pool, and the second one returns the same pointer without building anything. One theoretical difference is left: if AddTo returned null, the present code would try again on each request, while the new code would remember the null. AddTo is documented to add a controller and return it, so that case probably never arises, and retrying would only pile up empty scene objects.

The signatures stay as they are, which matters because the ability templates call BuffTemplate and ProjectilePool with maps of their own and the suffix ".AbilityPool". They get the same pointers for the same definitions. No new include is needed either, since std::ranges::stable_sort comes from the algorithm header that the sort already depends on.

A test should pin the order of All() for definitions with unequal and equal Index, and that Find returns the later of two spells sharing a name while All() keeps both. It should also request one buff and one projectile twice and expect identical pointers. For a pool asset that is already in the registry, it should expect the same asset back with a Template from the present scene.

@@ -21,26 +21,26 @@
                                      CharactersRuntimeSet_BM* activeHeroes, CharactersRuntimeSet_BM* allHeroes,
                                      CharactersRuntimeSet_BM* activeEnemies, SpellsPool_BM* pool)
     : scene_(scene), root_(root) {
-    SpellWorld world;
-    world.ActiveHeroes = activeHeroes;
-    world.AllHeroes = allHeroes;
-    world.ActiveEnemies = activeEnemies;
     // Capturing this is enough here: world is local and Build only calls these functions.
-    world.Buff = [this](const BuffDefinition_BM& definition) {
-        return BuffTemplate(buffs_, scene_, root_, definition);
-    };
-    world.Pool = [this](const ProjectileTemplate& projectile) {
-        return ProjectilePool(pools_, scene_, root_, projectile, ".SpellPool");
+    const SpellWorld world{
+        .ActiveHeroes = activeHeroes,
+        .AllHeroes = allHeroes,
+        .ActiveEnemies = activeEnemies,
+        .Buff = [this](const BuffDefinition_BM& definition) {
+            return BuffTemplate(buffs_, scene_, root_, definition);
+        },
+        .Pool = [this](const ProjectileTemplate& projectile) {
+            return ProjectilePool(pools_, scene_, root_, projectile, ".SpellPool");
+        },
     };
     std::vector<SpellDefinition_BM*> definitions = engine::AssetRegistry::Instance().All<SpellDefinition_BM>();
     // Definitions with equal Index keep the registry's order.
-    std::stable_sort(definitions.begin(), definitions.end(),
-                     [](const SpellDefinition_BM* a, const SpellDefinition_BM* b) { return a->Index < b->Index; });
+    std::ranges::stable_sort(definitions, {}, &SpellDefinition_BM::Index);
     for (const SpellDefinition_BM* definition : definitions) {
         SpellController* spell = definition->Build(scene_, root_, world);
         // With two definitions of one name, Find gives the later, while all_ and the pool hold
         // both.
-        byName_[definition->name()] = spell;
+        byName_.insert_or_assign(definition->name(), spell);
         all_.push_back(spell);
         if (pool) pool->InitPool.push_back(spell);
     }
@@ -49,26 +49,26 @@
 BuffController* SpellTemplates_BM::BuffTemplate(std::map<const BuffDefinition_BM*, BuffController*>& made,
                                                 engine::Scene& scene, engine::Transform* root,
                                                 const BuffDefinition_BM& definition) {
-    // A reference into the map: a new entry starts null and is filled in place.
-    BuffController*& buff = made[&definition];
-    if (!buff) buff = definition.AddTo(*scene.CreateObject(definition.name(), root));
+    if (const auto it = made.find(&definition); it != made.end()) return it->second;
+    BuffController* buff = definition.AddTo(*scene.CreateObject(definition.name(), root));
+    made.emplace(&definition, buff);
     return buff;
 }
 
 ProjectileControllersPool* SpellTemplates_BM::ProjectilePool(
     std::map<const ProjectileTemplate*, ProjectileControllersPool*>& made, engine::Scene& scene,
     engine::Transform* root, const ProjectileTemplate& projectile, std::string_view suffix) {
-    ProjectileControllersPool*& pool = made[&projectile];
-    if (!pool) {
-        auto& registry = engine::AssetRegistry::Instance();
-        const std::string name = projectile.name() + std::string(suffix);
-        // The registry may already hold this pool from an earlier set of templates. It is reused,
-        // but given a Template built in the present scene before Initialize runs.
-        pool = registry.Find<ProjectileControllersPool>(name);
-        if (!pool) pool = registry.Create<ProjectileControllersPool>(name);
-        pool->Template = projectile.Build(scene, root);
-        pool->Initialize(nullptr);
-    }
+    if (const auto it = made.find(&projectile); it != made.end()) return it->second;
+    auto& registry = engine::AssetRegistry::Instance();
+    const std::string name = projectile.name() + std::string(suffix);
+    // The registry may already hold this pool from an earlier set of templates. It is reused,
+    // but given a Template built in the present scene before Initialize runs.
+    auto* pool = registry.Find<ProjectileControllersPool>(name);
+    if (!pool) pool = registry.Create<ProjectileControllersPool>(name);
+    pool->Template = projectile.Build(scene, root);
+    pool->Initialize(nullptr);
+    // Recorded last, so the map holds only pools that are ready for use.
+    made.emplace(&projectile, pool);
     return pool;
 }
 
